Two failures in the screen effects are hard to diagnose from the trace output. When the time-passed wipe cannot bring in its background, the trace gives only the id 1, not the file. When settling a blood pulse or shooting sequence runs out of frames, nothing is said and the effect stays active. Make the trace identify the file and the stuck effect's state, with behaviour otherwise unchanged.

The wipe's background code has two weak spots. If the image handle is not positive, it traces a failure whose only argument is the constant 1, so every failed background produces the same "(id 1)" line and the script author cannot tell which file to fix. If the handle is good, the results of RegisterLoadedImage and PlaceImageInSlot are dropped, although both are documented to return -1 on failure. A background that loaded but was not registered or placed therefore goes unmentioned by this code.

SettleScreenEffects has a similar gap. Its loop ends either because effectId is no longer 5 or 7, or because 10000 frames have passed, and nothing afterwards tells the two apart. In the second case the blood pulse or the shooting sequence is still active, and for blood the image is not released, since that depends on effectId having left 5. The quick snapshot code calls this function and expects finished effects, so a silent exit here would probably surface later as an odd screen after a resume, far from its cause.

For the wipe I keep the existing failure line exactly as it is and follow it with one that names timeNextBack. The wording looks like a general image-loading message, so someone may already search for it. On the other path I store both return values and trace them together if either is non-zero. I still call PlaceImageInSlot after a failed registration, because skipping it would change what the stage shows, and this is only about diagnostics. TRACE expects text arguments in code page 932, and timeNextBack is already passed to RegisterLoadedImage as a path in that encoding, so it needs no conversion.

For the settling loop I give the bound a local name, so that the loop and the message share one number, and I check effectId right after the loop. Blood and shooting get separate messages because different fields explain them: bloodAlpha for one, and shotsLeft, shotPaused and shotPauseLength for the other, with flashAlpha and flashStep in both. I considered forcing effectId to 0 at the bound, but that would hide the bad state and alter the outcome. The message appears once per call, so a replay that settles repeatedly with a stuck effect repeats it, which seems acceptable for a state that should not occur.

Take a wipe to "./back/night.jpg" whose handle is -1. Today the trace ends with "(id 1)"; with the change a second line names "./back/night.jpg" and says the previous background stays. Now take effectId 5 with flashAlpha 120, flashStep 0 and bloodAlpha 255. Since flashStep is the change of flashAlpha per frame, the pulse should never advance, so the loop runs 10000 times and returns silently today. Afterwards the trace reports 10000, 120, 0 and 255, and effectId is still 5. A test should pin both messages, and also that a normal blood pulse or shooting sequence settles without the new line.

@@ -180,10 +180,16 @@
     timeNextImage = -1;
     if (image <= 0) {
         TRACE("ごめんね、画像読み込みに失敗したみたいだ(id %d)\n", 1);
+        // The id is 1 for every background: the file name tells which one is missing.
+        TRACE("時間経過の背景 %s を表示できないので、前の背景のままにするよ\n", timeNextBack);
         return;
     }
-    RegisterLoadedImage(1, timeNextBack, image);
-    PlaceImageInSlot(1, 1, 0, 0, 1);
+    const int registered = RegisterLoadedImage(1, timeNextBack, image);
+    const int placed = PlaceImageInSlot(1, 1, 0, 0, 1);
+    if (registered != 0 || placed != 0) {
+        TRACE("時間経過の背景 %s に切り替えられなかったみたいだ(登録 %d, 配置 %d)\n",
+              timeNextBack, registered, placed);
+    }
 }
 
 void StepTimePassed()
@@ -270,10 +276,22 @@
 {
     const bool blood = effectId == 5;
     // The bound stands far above the longest sequence: ten flashes of 52 frames.
-    for (int frame = 0; frame < 10000 && (effectId == 5 || effectId == 7); frame++) {
+    constexpr int kSettleFrames = 10000;
+    for (int frame = 0; frame < kSettleFrames && (effectId == 5 || effectId == 7); frame++) {
         // A pause between two shots has passed: the replay waits for no clock.
         AdvanceShooting(shotPaused ? shotPauseStart + shotPauseLength : GetMilliseconds());
         AdvanceBlood();
+    }
+    // Only fields that cannot carry the sequence to its end (a flashStep of 0, say) use the
+    // bound up. The effect is left as it stands, and the trace says where that is.
+    if (effectId == 5) {
+        TRACE("血の効果が%dフレームでも終わらないみたいだ"
+              "(flashAlpha %d, flashStep %d, bloodAlpha %d)\n",
+              kSettleFrames, flashAlpha, flashStep, bloodAlpha);
+    } else if (effectId == 7) {
+        TRACE("射撃訓練が%dフレームでも終わらないみたいだ"
+              "(flashAlpha %d, flashStep %d, shotsLeft %d, shotPaused %d, shotPauseLength %d)\n",
+              kSettleFrames, flashAlpha, flashStep, shotsLeft, shotPaused, shotPauseLength);
     }
     if (blood && effectId != 5) ReleaseEffectImage(bloodImage);
     SettleAttackCutIn();
